A drawing that keeps returning to a few fills and line styles stores a fresh copy of the style each time one is begun again, even when an identical copy sits just before it in the same layer. A chart of many bars in one colour therefore carries as many fill styles as bars, and gradient fills copy their stops too. Within a layer, a style equal to one of those added shortly before should reuse that entry. Paths must stay separate and in the same order, so the drawing looks the same.

The builder treats a layer's style arrays as a log of calls. beginFill always does current.fills.push_back(fill) and points its new fill path at fills.size() - 1. strokeSegment does the same with *m_line whenever m_lineInLayer is false. Neither looks at what the array already holds, so the arrays grow with the number of times a style is taken up and not with the number of different styles.

Scripts often repeat the style before each piece they draw, so this growth is ordinary. Take 200 bars filled with one solid red and no lines between them, all in one layer. Today fills ends with 200 equal entries and the paths have styles 0 to 199. With equal entries shared, fills holds one entry and all 200 paths have style 0. A FillStyle also contains a Matrix and a Gradient with a vector of stops, so each spared copy of a gradient fill also spares an allocation.

Lines gain in the same way. Suppose line style A is stroked, then B, then A again, in one layer. Today lines becomes A, B, A and the stroke paths have styles 0, 1 and 2. Under the new rule lines is A, B and the paths have styles 0, 1 and 0. There are still three stroke paths in the same order, so whatever B paints over the first A, and the second A paints over B, stays that way.

The comparison has to be by value. The program passes setLine a pointer into the drawing's own list of line styles, so two equal styles can have different addresses and a pointer test would miss them. FillStyle and LineStyle both have a defaulted operator==, which covers every field, including the optional fill of a line. A style with a NaN in its matrix compares unequal to itself, so it simply gets its own entry, as it does now.

I share only the style entry and leave the paths alone. Appending to an earlier fill path of the same style would shrink the shape further, but fill paths are filled with the even-odd rule by default, so two overlapping rectangles joined in one path would leave a hole where they overlap. Joining stroke paths would also move later strokes below whatever was painted between them. The path index in m_fillPath and m_strokePath therefore still comes from the size of the path array, while the style index comes from the lookup.

A search through the whole array would make a drawing with thousands of different colours in one layer quadratic. I limit the search to the last 17 entries, going backwards from the newest, which handles the usual case of alternating between a few styles at a fixed cost per call. The price is that a style last added more than 16 entries ago is stored again, which is harmless because the new index is just as valid. One small template can serve both arrays, since the rule is the same for fills and lines, and it needs the vector and cstddef headers.

The flags hasNonScalingStrokes and hasScalingStrokes are still set whenever a stroke path is added, whether or not the style was already present. A fill that is begun and never drawn can leave an entry that a later equal fill reuses. That is safe, because finish drops the empty path and leaves the style array as it is, so indices stay valid. Code that reads the shape probably looks styles up through each path's index, but it is worth checking that nothing assumes one style entry per path.

A test should draw two separate rectangles with equal fills and expect one entry in fills, two fill paths and style 0 on both. It should also stroke A, B, A and expect styles 0, 1, 0 with three stroke paths. Two fills that differ only in alpha must keep two entries. A last case should put 16 other styles between two uses of one fill and expect 17 entries in total, then 17 others and expect 19, which pins down the limit.

@@ -4,12 +4,15 @@
  * layer, and beginFill opens a new layer once that layer holds strokes. measure() grows edge
  * bounds from the points alone and bounds widened by line widths. finish() closes the open
  * contour, drops empty paths and layers, rounds both boxes outward and moves the shape out of the
- * builder.
+ * builder. A style equal to one added shortly before in the same layer shares its entry in the
+ * layer's style array; paths are never shared.
  */
 #include "DrawingShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace runtime {
 
@@ -20,6 +23,25 @@
 swf::Twips outward(double value, bool up)
 {
     return swf::Twips{static_cast<std::int32_t>(up ? std::ceil(value) : std::floor(value))};
+}
+
+// How many entries styleIndex goes back from the newest one: enough for a drawing that alternates
+// between a few styles, while one with thousands of different styles keeps a fixed cost per call.
+constexpr std::size_t kStyleLookback = 16;
+
+// The index of `style` in a layer's style array: that of an equal entry near the end, or else that
+// of a copy added there. With A and B stored, A gives 0 and a new C gives 2.
+template <typename Style>
+std::uint32_t styleIndex(std::vector<Style>& styles, const Style& style)
+{
+    const std::size_t oldest =
+        styles.size() > kStyleLookback + 1 ? styles.size() - kStyleLookback - 1 : 0;
+    for (std::size_t i = styles.size(); i-- > oldest;) {
+        if (styles[i] == style)
+            return static_cast<std::uint32_t>(i);
+    }
+    styles.push_back(style);
+    return static_cast<std::uint32_t>(styles.size() - 1);
 }
 
 } // namespace
@@ -60,9 +82,11 @@
         m_strokeOpen = false;
     }
     swf::ShapeLayer& current = layer();
-    current.fills.push_back(fill);
+    // A path of its own even when the style is shared: overlapping fills joined in one path would
+    // cancel out under the even-odd rule.
+    const std::uint32_t style = styleIndex(current.fills, fill);
     m_fillPath = current.fillPaths.size();
-    current.fillPaths.push_back({static_cast<std::uint32_t>(current.fills.size() - 1), {}});
+    current.fillPaths.push_back({style, {}});
     m_filling = true;
     m_contourOpen = false;
 }
@@ -144,12 +168,12 @@
 void DrawingShapeBuilder::strokeSegment(const swf::Segment& s)
 {
     swf::ShapeLayer& current = layer();
-    // The first segment stroked with this style in this layer adds a copy of the style and a path
-    // using it.
+    // The first segment stroked since the style was set or the layer opened adds a path, and a copy
+    // of the style unless an equal one was added shortly before.
     if (!m_lineInLayer) {
-        current.lines.push_back(*m_line);
+        const std::uint32_t style = styleIndex(current.lines, *m_line);
         m_strokePath = current.strokePaths.size();
-        current.strokePaths.push_back({static_cast<std::uint32_t>(current.lines.size() - 1), {}});
+        current.strokePaths.push_back({style, {}});
         m_lineInLayer = true;
         m_strokeOpen = false;
         if (m_line->noHScale || m_line->noVScale)
